A canvas that is drawn to without being read ends its frame early only when its queued calls, vertices or held image memory reaches a limit. A frame with two of these well advanced but none at its limit keeps queuing, so it holds far more than a frame heavy in one. Such mixed frames should end early too, while frames heavy in one load end as now.

frameWantsEnding reads three loads from the back end: pendingCalls, pendingVertices and pendingImageBytes. It compares each with its own limit and joins the three comparisons with a logical or. The limits are 65536 calls, 1 << 22 vertices and 16 MiB of image memory. Because each comparison ignores the other two loads, a frame can sit just below all three limits at once and still be reported as not wanting to end. The limits exist to keep a canvas that is only drawn to close to a flat size, and a mixed frame defeats that purpose although no single load looks excessive.

I want to keep the three limits as they are and add a second condition: the frame also wants ending when at least two of the loads have reached half of their limits. Two halves are roughly the weight of one full limit, so the rule matches what the limits already express. Lowering the limits would be simpler, but it would also split frames that are heavy in one load only, and those are already bounded. Adding up exact fractions and comparing the sum with 1 is the other obvious choice. However, a frame one byte short of the image limit would then end because of a handful of calls, which blurs the meaning of the single limits. Counting half-reached loads avoids that and needs only integer comparisons.

Take a frame with 40000 calls, 200000 vertices and 10 MiB of held images. Today all three comparisons fail and the result is false, so the canvas goes on queuing. With the new rule, the calls are past 32768 and the images are past 8 MiB, so two loads count and the result is true. Now take 60000 calls, 900000 vertices and no images. The calls are past half, but the vertices are below 2097152, so only one load counts and the result stays false, as it is today.

The single limits still have to be tested first, because a frame with 65536 calls and almost nothing else has only one load past half and must still end. The new condition belongs after the existing requirement that the frame can be ended without losing state, so it never permits an ending at an unsafe point. Canvas2dContext already asks frameWantsEnding before it acts, and it needs no change; it simply gets a true answer sooner for mixed frames. The visible cost is an additional early flush in such frames. The comment at the top that describes the method in terms of one limit also has to mention the combined case.

A test should pin down both sides of the half boundary. Image commands with heldBytes adding up to 8 MiB, together with 32768 calls, should give true, and one byte less with few vertices should give false. A frame with only one load past half should still give false, and each full limit should still be enough alone.

@@ -2,8 +2,10 @@
  * Wraps the VectorContext made by VectorRenderBackend::createContext and forwards the canvas's
  * drawing calls to it. Every call does nothing when creation gave no context. A frame runs from
  * beginFrame, at pixel ratio 1, to endFrame with its flip flag. frameWantsEnding reports when the
- * frame can be ended without losing state and the back end's queue has grown past one of the
- * header's limits. The two static program helpers only pass the current EGL context on to
+ * frame can be ended without losing state and the back end's queue has reached one of the
+ * header's limits, or half of at least two of them: a frame mixing many calls with large pictures
+ * weighs as much as one heavy in a single way.
+ * The two static program helpers only pass the current EGL context on to
  * PreparedVectorPrograms.
  */
 #include "runtime/graphics/vector/VectorRenderer.h"
@@ -53,11 +55,25 @@
     // The cast relies on the constructor having made the context through
     // VectorRenderBackend::createContext.
     const auto& backend = static_cast<const VectorRenderBackend&>(context->backend());
+    const int calls = backend.pendingCalls();
+    const int vertices = backend.pendingVertices();
+    const size_t imageBytes = backend.pendingImageBytes();
     // Any one limit is enough; for example, 65536 queued calls end the frame even when few
     // vertices and no images are pending.
-    return backend.pendingCalls() >= kLongFrameCalls ||
-           backend.pendingVertices() >= kLongFrameVertices ||
-           backend.pendingImageBytes() >= kLongFrameImageBytes;
+    if (calls >= kLongFrameCalls || vertices >= kLongFrameVertices ||
+        imageBytes >= kLongFrameImageBytes)
+        return true;
+    // Below every limit, two loads at half of theirs weigh about as much as one full limit; for
+    // example, 32768 queued calls end the frame when 8 MiB of images are pending too. One load
+    // past its half does not: it may still grow to its own limit.
+    int halfReached = 0;
+    if (calls >= kLongFrameCalls / 2)
+        ++halfReached;
+    if (vertices >= kLongFrameVertices / 2)
+        ++halfReached;
+    if (imageBytes >= kLongFrameImageBytes / 2)
+        ++halfReached;
+    return halfReached >= 2;
 }
 
 float VectorRenderer::getLineWidth() const {
